A command's accept list can only name exact reply codes. A caller that is satisfied with any 2yz reply has to spell out the codes it knows about, and a server that answers with a different code from the same class is treated as a failure. Let an entry from 1 to 5 stand for its whole reply class, and an entry from 10 to 59 for the ten codes that begin with those two digits. Such short entries match only themselves today. Lists of full three-digit codes, and the 0 that ends a list, must behave as before.

The loop in `acceptCodeListed` knows two things about an entry `c`: a 0 ends the list, and otherwise the entry is accepted when it equals `code`. There is no way to say that any successful completion will do. `AcceptCodes` is an array of 16 integers, while the 2yz class alone covers the codes 200 to 299, so writing the class out is not possible either. The caller has to guess which codes a server will use.

Both protocols give the first digit of a reply its own meaning, and `platform` already has names for it in `TReplyClass`, where `rcPositiveCompletion` has the value 2. That enumeration is unscoped, so its values convert to `int` and can sit in an `AcceptCodes` list as it is declared now. Today such an entry compiles but matches only a code of exactly 2, which is hardly what its author would mean. Giving these small numbers the meaning they already suggest is the most natural extension.

The second digit has a meaning too: it tells what the reply is about, such as connections or the file system. An entry of 25 can therefore stand for 250 to 259 by the same reading, in which the entry is the beginning of a three-digit code. I include it because it costs one more range and saves a caller from choosing between one exact code and a hundred.

I considered a separate function for class checks, or a flag next to the list. Either would need a new declaration and a second path through the code that holds the list; the request engine, for instance, simply returns `acceptCodeListed(FAcceptCodes, code)`. Keeping the signature means that this call gains the ability without being touched. It also lets one list mix the forms, for example a class together with a single code from another class.

I put the meaning of an entry in a small helper, `codesOfEntry`, which returns the first and last code that the entry stands for. The class bounds come from `firstCodeOf`, so 2 gives 200 and 299. The two-digit bounds are derived from the same classes and come out as 10 and 59, and a `static_assert` holds them to those values. An entry outside both ranges gives itself as both ends, so 6, 60 and 250 each still stand for one number.

Take a list that begins with 2 followed by 0, and the code 226. At present 2 is neither 0 nor 226, the next entry is 0, and the result is false. With the new reading, 2 becomes 200 to 299, 226 lies inside, and the result is true. With a list of 25 and then 0, the code 257 goes from false to true, because 25 covers 250 to 259, while 226 is refused both before and after.

For a list of 220 and 250 nothing moves. The code 250 is accepted by the equality test, and 221 is refused because the range of 220 runs from 220 to 220. The test for 0 stays first in the loop, so an entry behind the end marker is still never reached, even if it names a class. Code 0, which `parseReplyCode` gives for a line without digits, therefore still finds no match.

Malformed codes need some care. `parseReplyCode` returns whatever the digits amount to, with an optional sign, so it can yield -1 or 2260. Dividing the code by 100 and comparing quotients would also work for the classes, but comparing against both ends makes the limits plain: 2260 is above 299 and -1 is below 200, so the entry 2 accepts neither. I note this dependency where the conversion happens, because someone working on `parseReplyCode` should know that its result is not limited to three digits.

I keep the equality test ahead of the range test. Without it, an entry of 2 would stop matching a code of 2, which it matches today. Whether such a truncated code deserves to be accepted is a separate question, and I would rather not change that answer along the way. The only lists whose result can differ are those that hold an entry from 1 to 5 or from 10 to 59 before the end marker. Existing lists probably hold none, since these are not complete reply codes, but that is worth a quick check among the callers.

Tests should pin the edges: with an entry of 2, the codes 200 and 299 are accepted, and 199 and 300 are refused. With 25, they should accept 250 and 259 and refuse 249 and 260. An entry of 60 should not accept 600, and a class entry placed after the 0 should have no effect. One mixed list, such as 2 together with 350, would show that the forms work side by side.

@@ -4,6 +4,11 @@
  * Buffer and tracker share no state: the caller passes the wire size of each line, which equals
  * the drop in count() across a successful takeLine. One read may bring several lines, so lines are
  * taken until the result is something other than Line.
+ *
+ * Whether a finished reply counts as success is decided by a list of codes. An entry of that list
+ * is a full code (250), the first digit of a code (2, the same as rcPositiveCompletion, for every
+ * 2yz reply) or its first two digits (25 for 250 to 259). The forms can be mixed in one list, and
+ * the first 0 ends it.
  */
 #include "platform/reply_lines.h"
 
@@ -100,6 +105,8 @@
     }
     if (after) *after = i;
     // "-1" becomes 4294967295 and converts to -1; the digits 4294967297 have already wrapped to 1.
+    // So the result may be negative or have more than three digits, and acceptCodeListed compares
+    // it with both ends of a reply class.
     if (negative) value = 0u - value;
     return static_cast<int>(value);
 }
@@ -114,6 +121,38 @@
 }
 
 namespace {
+
+// How many codes share their first digit, and how many share their first two digits.
+constexpr int kCodesPerClass = 100;
+constexpr int kCodesPerGroup = 10;
+
+// The lowest and highest pair of digits that a code of the five reply classes begins with.
+constexpr int kFirstGroup = firstCodeOf(rcPositivePreliminary) / kCodesPerGroup;
+constexpr int kLastGroup =
+    (firstCodeOf(rcPermanentNegative) + kCodesPerClass - 1) / kCodesPerGroup;
+static_assert(kFirstGroup == 10 && kLastGroup == 59, "two-digit entries run from 10 to 59");
+
+// Consecutive reply codes, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The codes that one entry of an accept list stands for. An entry that is neither a reply class
+// nor the first two digits of a code in one stands for itself alone: 250, but also 6 or 60.
+CodeRange codesOfEntry(int entry) {
+    if (entry >= rcPositivePreliminary && entry <= rcPermanentNegative) {
+        // 2 gives 200 to 299.
+        const int first = firstCodeOf(static_cast<TReplyClass>(entry));
+        return {first, first + kCodesPerClass - 1};
+    }
+    if (entry >= kFirstGroup && entry <= kLastGroup) {
+        // 25 gives 250 to 259.
+        const int first = entry * kCodesPerGroup;
+        return {first, first + kCodesPerGroup - 1};
+    }
+    return {entry, entry};
+}
 
 // The run of digits a line begins with (empty when it begins otherwise).
 QByteArray leadingDigits(const QByteArray& line) {
@@ -172,7 +211,11 @@
         // Tested before the match, so code 0, which parseReplyCode gives for a line without
         // digits, is not accepted even though the list holds a 0.
         if (c == 0) return false;
+        // An entry always matches its own number, also a short one whose range lies elsewhere:
+        // 2 accepts the code 2 besides 200 to 299.
         if (c == code) return true;
+        const CodeRange range = codesOfEntry(c);
+        if (code >= range.first && code <= range.last) return true;
     }
     return false;
 }
